The test that fills one kind of CMV entry to its limit only adds the sizes of the two lists. It would therefore pass if the parser stored the lines under the wrong kind, or kept the wrong 22 lines. The helpers that copy the entries out also trust the stored count, so a parser that counts past the table makes them read outside the array. The test should show which entries are kept for each kind and that the other kind's line lands in its own list. A count above the table's size should be reported as a test failure without any out-of-range read.

TheTwentyThirdEntryOfAKindIsRefused feeds the parser 23 lines of one kind and expects a failure. It then checks that the sizes of CwEntries and MwEntries add up to 22. After that it parses the first 22 lines together with one line of the other kind and expects a sum of 23. A sum says nothing about which list holds what, although the point of the test is that the two tables fill up separately.

Take the "MW" pass as an example. If a faulty parser put the 22 memory writes into the configuration list, the sum would still be 22 and the present check would pass. The same holds if the parser refused the 23rd line but had already overwritten an earlier entry with it: 22 entries are there, but not the first 22. Comparing each list on its own with the exact expected entries catches both faults.

The helpers have a related weakness. Both loops run up to the count stored in the record, CmvEntryCount or MemoryWriteCount, with no other bound. The record's arrays hold kCmvFileEntryMax entries, which is 22. If a broken limit check let the count reach 23, the loop would read index 22, which is past the end of the array. The test meant to report a broken limit would then depend on undefined behaviour, and under a sanitizer it might stop before its comparison is reached.

So each helper gets an EXPECT_LE on its count, and each loop also stops at kCmvFileEntryMax. With a count of 23, the present lines read index 22. The new lines record a failure that shows 23 against 22, and then copy indexes 0 to 21. I keep the expectation inside the helpers and not in the one test, because any test that reads a list through them benefits. Clamping the loop silently would be wrong: the returned list would have 22 correct entries and the bad count would go unnoticed.

The expected entries need some care with number bases. The text loop writes the same decimal digits for the address and the value. A CW address is read as decimal, while an MW address and both kinds of value are read as hexadecimal. The line "CW OPTN 10 10" therefore gives address 10 and value 0x10, and "MW 10 10" gives 0x10 for both. I build the two full lists by reading the digits of i back in base 16 with std::stoul. That avoids a table of 44 literals and makes the difference between the bases explicit.

To check each list by itself, the test must know which helper reads the kind under test and which reads the other one. A pair of strings cannot carry that, so the table becomes a small local struct. It has the keyword, the other kind's line, the two helper functions, the full list and the single entry that the other line gives. One loop body still serves both kinds. An if on the keyword inside the loop would also work, but it would repeat the assertions and hide the symmetry between the two tables.

After the refused 23rd line, the kind under test must hold exactly its first 22 entries and the other list must be empty. After the shorter text, the kind under test must hold the same 22 entries, and the other list exactly one: "MW" at address 1 with value 1, or "INFO" at address 1 with value 1. These comparisons imply the old totals of 22 and 23, so no existing check is lost. The checks on the returned status stay as they are.

No new include is needed, because std::stoul and std::to_string come from the string header and the matchers are the gmock ones the tests already use. The driver's header documents that entries taken before a refused line stay, and that the limit is 22, so the stricter expectations ask for nothing beyond the stated behaviour. What remains to be confirmed is that the whole test program still builds and passes with them.

@@ -61,7 +61,10 @@
 // show up in a test.
 std::vector<Entry> CwEntries(const ATMUSB_INSTANCE& adapter) {
   std::vector<Entry> entries;
-  for (ULONG i = 0; i < adapter.Files.CmvEntryCount; ++i) {
+  // A count past the table is a fault of the parser. It is reported here, and the loop stops at the
+  // table's end so that the test itself never reads outside the array.
+  EXPECT_LE(adapter.Files.CmvEntryCount, kCmvFileEntryMax);
+  for (ULONG i = 0; i < adapter.Files.CmvEntryCount && i < kCmvFileEntryMax; ++i) {
     const CMV_FILE_ENTRY& e = adapter.Files.CmvEntries[i];
     entries.push_back({std::string(e.Group), e.Address, e.Value});
   }
@@ -70,7 +73,9 @@
 
 std::vector<Entry> MwEntries(const ATMUSB_INSTANCE& adapter) {
   std::vector<Entry> entries;
-  for (ULONG i = 0; i < adapter.Files.MemoryWriteCount; ++i) {
+  // The same bound as for the CW entries.
+  EXPECT_LE(adapter.Files.MemoryWriteCount, kCmvFileEntryMax);
+  for (ULONG i = 0; i < adapter.Files.MemoryWriteCount && i < kCmvFileEntryMax; ++i) {
     entries.push_back({"MW", adapter.Files.MemoryWrites[i].Address, adapter.Files.MemoryWrites[i].Value});
   }
   return entries;
@@ -216,10 +221,30 @@
 }
 
 TEST(CmvFileTest, TheTwentyThirdEntryOfAKindIsRefused) {
+  // The first 22 lines of each kind as entries. A CW address is decimal; an MW address and both
+  // values are hexadecimal, so the line with the number 10 gives address 10 or 0x10 and value 0x10.
+  std::vector<Entry> cw_full;
+  std::vector<Entry> mw_full;
+  for (ULONG i = 0; i < kCmvFileEntryMax; ++i) {
+    const ULONG hex = static_cast<ULONG>(std::stoul(std::to_string(i), nullptr, 16));
+    cw_full.push_back({"OPTN", i, hex});
+    mw_full.push_back({"MW", hex, hex});
+  }
   // Each keyword comes with one valid line of the other kind, which is used to show that the two
   // tables fill up separately.
-  const std::pair<const char*, const char*> kinds[] = {{"CW OPTN", "MW 1 1\n"}, {"MW", "CW INFO 1 1\n"}};
-  for (auto [keyword, other] : kinds) {
+  struct Kind {
+    const char* keyword;
+    const char* other;
+    std::vector<Entry> (*own_entries)(const ATMUSB_INSTANCE&);
+    std::vector<Entry> (*other_entries)(const ATMUSB_INSTANCE&);
+    std::vector<Entry> full;
+    Entry other_entry;
+  };
+  const Kind kinds[] = {
+      {"CW OPTN", "MW 1 1\n", CwEntries, MwEntries, cw_full, {"MW", 1, 1}},
+      {"MW", "CW INFO 1 1\n", MwEntries, CwEntries, mw_full, {"INFO", 1, 1}},
+  };
+  for (const auto& [keyword, other, own_entries, other_entries, full, other_entry] : kinds) {
     SCOPED_TRACE(keyword);
     std::string text;
     // Builds lines such as "CW OPTN 5 5". The numbers grow from 0 to 22, so the last line is the
@@ -227,13 +252,16 @@
     for (int i = 0; i < 23; ++i) text += std::string(keyword) + " " + std::to_string(i) + " " + std::to_string(i) + "\n";
     auto adapter = BlankAdapter();
     EXPECT_EQ(ParseCmv(adapter.get(), text), NDIS_STATUS_FAILURE);
-    EXPECT_EQ(CwEntries(*adapter).size() + MwEntries(*adapter).size(), 22u);
+    // The first 22 stay as they were read, and none of them strays into the other list.
+    EXPECT_EQ(own_entries(*adapter), full);
+    EXPECT_THAT(other_entries(*adapter), ::testing::IsEmpty());
     // The other kind still has room.
     adapter = BlankAdapter();
     // The last keyword in the text starts the 23rd line. Cutting there leaves 22 entries, and the
     // line of the other kind brings the total to 23.
     EXPECT_EQ(ParseCmv(adapter.get(), text.substr(0, text.rfind(keyword)) + other), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(CwEntries(*adapter).size() + MwEntries(*adapter).size(), 23u);
+    EXPECT_EQ(own_entries(*adapter), full);
+    EXPECT_THAT(other_entries(*adapter), ::testing::ElementsAre(other_entry));
   }
 }
 
